ExchangeColumns and DeleteColumn damage the contents of a QTableWidget that has sorting enabled. The table re-sorts itself while cells are still being moved, so texts end up in the wrong rows and some are lost. Both functions should keep each row's cells together whether or not the table sorts. Afterwards the table should still have sorting enabled, and it should sort by the same data as before, wherever that column now stands. If the sort column itself is deleted, the rows should stay in their present order. Other list boxes and unsorted tables must behave as they do now.

ExchangeColumns walks the rows by index. For each row it reads the text of column a into textA, writes the text of column b into column a, and then writes textA into column b. DeleteColumn also works by index: for each later column k it copies the text and the tag of every row into column k - 1. Both loops assume that row r is the same row from one call to the next.

A QTableWidget with sorting enabled breaks that assumption. As soon as a cell in the sort column changes, the table puts the row back in order, and it does so synchronously, inside the setText call. If a or b is the sort column, or if DeleteColumn writes into it, the index r can name a different row by the time the next statement runs.

A small example shows the damage. Take a table sorted ascending on column 0 with the rows ("a", "z") and ("b", "y"), and exchange columns 0 and 1. At r = 0, textA is "a" and column 0 of that row receives "z". The table then moves this row below the other one, so row 0 is now ("b", "y").

The next statement writes textA into column 1 of row 0, which turns ("b", "y") into ("b", "a"). At r = 1 the loop finds ("z", "z") and exchanges it with itself. The final rows are ("b", "a") and ("z", "z"). The text "y" is gone, and "a" has joined a row it never belonged to. This is silent data loss, not merely an unexpected order.

DeleteColumn fails in the same way. Deleting column 0 of the same table should leave "z" and "y". The first write moves the row, the "y" is never copied, and after the last position is dropped the remaining column holds "b" and "z". A text of the deleted column survives while a text of the kept column disappears.

Reading more before writing would not cure this. Even if both columns were copied into lists first, the writes would still move rows, and the later writes would still go to the wrong ones. The only sound approach is to keep the table from sorting until the last cell is in place. QTableWidget offers setSortingEnabled for this purpose, and turning it on again sorts the table once.

The natural home for such a pause would be ListBoxAccess, but that interface has no notion of sorting, and extending it with another pure virtual function would oblige every implementation to change. Most callers probably pass a grid control with its own model, which has no need of the pause. I therefore use a small scope-bound class, SortingHold, in the anonymous namespace. It uses dynamic_cast to find a TableWidgetListBox and does nothing if the list box is something else or if its table does not sort. The cast is a slight leak of the adapter into generic code, but it stays in one constructor.

Scope binding matters because sorting has to come back however the function is left. The destructor restores it, so neither function needs a matching call at its end. Copying the class is disabled, since two objects restoring the same table would make no sense.

The next question is which column to sort by afterwards. The header view stores the sort column as a position, while these functions move contents between positions. If the position stayed put, exchanging a sorted column with its neighbour would suddenly sort the table by the neighbour's data and reshuffle the rows. I prefer the sort to follow its data. In the first example the sort column becomes 1, the rows read ("z", "a") and ("y", "b"), and the final sort finds "a" before "b" and moves nothing.

Deletion follows the same rule. A sort column to the right of the deleted one shifts left by one, just as its contents do: sorting on column 2 and deleting column 1 leaves the table sorted on column 1. A sort column to the left keeps its position. If the sort column itself is deleted, there is no data left to sort by, so the section becomes -1, which QHeaderView takes as no section. The rows then stay as they are, and the second example gives "z" and "y". Sorting is still enabled, so a click on a heading works again.

The order of steps in the destructor is deliberate. The section is set while sorting is off, so that setting it does not trigger a sort of its own, and setSortingEnabled(true) then sorts exactly once. Setting the section at that point also means that whatever the header did to its indicator when the last position was dropped no longer counts. For that reason DeleteColumn can report the deletion after its widths are back in place.

There is one more piece of state to preserve. Turning sorting off hides the sort arrow, and turning it on shows it. A table may sort while its arrow is deliberately hidden, so I read isSortIndicatorShown before the pause and put it back afterwards. Without that, exchanging two columns would make an arrow appear in such a table.

There is a limit to how far the row order is preserved. Both functions copy text through cellText and setCellText, so a cell without an item becomes an item with empty text, and a number stored as a number becomes a string. Such cells may sort differently from before, and the final sort can then move whole rows. The cells of a row still stay together, which is the property that matters here. Changing what is copied would be a separate matter. I also leave a comment at setCellText, because any other loop that writes several cells by row index faces the same hazard.

Tests should use a real QTableWidget with sorting enabled and pin down both examples: the rows after the exchange, the rows after deleting the sort column, and isSortingEnabled still being true. Further checks should cover the sort section after exchanging it, after deleting a column to its left, and after deleting the section itself. A descending table and a table with a hidden arrow are cheap additions. A table that does not sort should give the same contents as it does today, because SortingHold never touches it.

@@ -64,6 +64,9 @@
   return item ? item->text() : QString();
 }
 
+// In a table with sorting enabled, a write to the sort column can move the row at once, and the
+// same index may then name another row. A function that writes several cells by row index holds the
+// sorting first; see SortingHold.
 void TableWidgetListBox::setCellText(qint64 row, qint64 column, const QString& text) {
   itemFor(mTable, row, column)->setText(text);
 }
@@ -208,6 +211,77 @@
 
 // ---------------------------------------------------------------- columns
 
+namespace {
+
+// Holds the sorting of a QTableWidget while the contents of its columns move.
+//
+// A table with sorting enabled puts a row in its place as soon as the row's cell in the sort column
+// is written. A loop that goes by row index would then read one half of a row and write the other
+// half into a different row. While the hold lives the table does not sort, so every row keeps its
+// index. The destructor turns sorting on again, which sorts the table once.
+//
+// The sort column is followed by its contents and not by its position: the functions below report
+// what they did to the columns, and the table goes on sorting by the same data wherever it now
+// stands.
+//
+// ListBoxAccess knows nothing of sorting, so the hold looks for the adapter behind it. For any
+// other list box, and for a table that does not sort, it does nothing.
+class SortingHold {
+public:
+  explicit SortingHold(ListBoxAccess* list) {
+    const auto* box = dynamic_cast<const TableWidgetListBox*>(list);
+    if (!box || !box->table()->isSortingEnabled()) return;
+    mTable = box->table();
+    // Read before sorting is turned off, because that also hides the sort arrow.
+    const QHeaderView* header = mTable->horizontalHeader();
+    mSection = header->sortIndicatorSection();
+    mOrder = header->sortIndicatorOrder();
+    mArrowShown = header->isSortIndicatorShown();
+    mTable->setSortingEnabled(false);
+  }
+
+  ~SortingHold() {
+    if (!mTable) return;
+    QHeaderView* header = mTable->horizontalHeader();
+    // The section is set while sorting is still off, so only the next call sorts.
+    header->setSortIndicator(int(mSection), mOrder);
+    mTable->setSortingEnabled(true);
+    // Turning sorting on shows the arrow, even in a table that had it hidden.
+    header->setSortIndicatorShown(mArrowShown);
+  }
+
+  SortingHold(const SortingHold&) = delete;
+  SortingHold& operator=(const SortingHold&) = delete;
+
+  // To be called when the contents of columns a and b have changed places.
+  void columnsExchanged(qint64 a, qint64 b) {
+    if (mSection == a)
+      mSection = b;
+    else if (mSection == b)
+      mSection = a;
+  }
+
+  // To be called when a column is gone and the later ones have moved left. Without its sort column
+  // the table has nothing to sort by, and the rows stay in the order they have.
+  void columnDeleted(qint64 column) {
+    if (mSection == column)
+      mSection = NoSection;
+    else if (mSection > column)
+      --mSection;
+  }
+
+private:
+  // What QHeaderView takes as "sorted by no column".
+  static constexpr qint64 NoSection = -1;
+
+  QTableWidget* mTable = nullptr;  // stays null when there is nothing to hold
+  qint64 mSection = NoSection;
+  Qt::SortOrder mOrder = Qt::AscendingOrder;
+  bool mArrowShown = false;
+};
+
+}  // namespace
+
 void ExchangeColumns(ListBoxAccess* list, qint64 a, qint64 b) {
   required(list, "ExchangeColumns");
   // Equal or invalid columns leave the list untouched, so no half-done exchange can come from a
@@ -218,6 +292,8 @@
   // width back.
   const qint64 widthA = list->actualColumnWidth(a);
   const qint64 widthB = list->actualColumnWidth(b);
+  // Each row takes two writes, and the row must not move between them.
+  SortingHold hold(list);
   for (qint64 r = 0; r < rows; ++r) {
     const QString textA = list->cellText(r, a);
     list->setCellText(r, a, list->cellText(r, b));
@@ -228,6 +304,8 @@
   list->setHeading(b, headingA);
   list->setActualColumnWidth(a, widthB);
   list->setActualColumnWidth(b, widthA);
+  // The table goes on sorting by the same texts, in their new position.
+  hold.columnsExchanged(a, b);
 }
 
 void DeleteColumn(ListBoxAccess* list, qint64 column) {
@@ -235,6 +313,8 @@
   const qint64 count = list->columnCount();
   if (column < 0 || column >= count) return;
   const qint64 rows = list->rowCount();
+  // The rows must keep their indices until the last column has been copied.
+  SortingHold hold(list);
   // Going left to right, each column is copied before the next step overwrites it. Deleting column
   // 1 of 4 copies 2 into 1 and then 3 into 2, which leaves position 3 as the spare one.
   for (qint64 k = column + 1; k < count; ++k) {
@@ -253,6 +333,8 @@
   // was itself the column to delete.
   list->setColumnCount(count - 1);
   for (qint64 c = 0; c < count - 1; ++c) list->setActualColumnWidth(c, widths[c]);
+  // A sort column to the right of the deleted one has moved left with its contents.
+  hold.columnDeleted(column);
 }
 
 // ------------------------------------------------------------------- rows
